The detail list of a book page only recognises a page count written with lower-case "pagina" and a date that starts with a lower-case month name. Items such as "Maart 2005", "15 maart 2005", "2005", "Pagina's: 320" or "320 blz." end up as the publisher, often replacing the real one, and the date or page count is lost. These forms should be read as what they are, with the date's precision kept and the finest date winning when several are listed. A day its month lacks should leave the month. Names like "Augustus" must stay publishers.

The items of the detail list carry no labels, so `readDetailList` can only judge them by content. The loop tests for a page count, then for a month, and takes any other text that is not blank as the publisher. That last step makes a narrow test expensive. An item that one of the first two tests misses is not merely ignored. It is stored under `publisher`, and because each leftover item overwrites the one before, it can displace the right name.

Both tests are narrow. The page test is `item.contains(QLatin1String("pagina"))`, which is case-sensitive and knows a single word. The month test is `item.startsWith(name)` over `monthNames()`, which the base class documents as lower case. A capital letter, a day in front of the month or a year standing alone defeats the month test, and so does markup around the text, because the comparison runs on the raw piece.

Take a list whose items are "Paperback", "Acme", "15 Maart 2005" and "Pagina's: 320". The first item is skipped by `items.mid(1)`. Under the present lines "Acme" is stored as the publisher, then "15 Maart 2005" replaces it, and then "Pagina's: 320" replaces that. The book ends with "Pagina's: 320" as its publisher, without a date and without a page count from this list.

With the new lines the same list gives "Acme" as the publisher, midday on 15 March 2005 with precision 0, and 320 pages. If the list says "maart 2005" instead, the result is the one the present code gives: midday on 15 March 2005 with precision 1. That equality matters, because precision is the only thing that tells a real 15th from one that stands in for an unknown day.

The simplest idea is to make both comparisons case-insensitive and stop there. That is wrong for months, because `startsWith` has no word boundary. A publisher called "Meijer" starts with "mei", and "Augustus" on its own is a plausible publisher name. Today the capital letter happens to protect both. So the wider reading has to be strict about the shape of the whole item: one, two or three words, ending in a year of exactly four digits, with a whole month name before the year when there are several words. "Augustus" has no year and stays a publisher, while "Augustus 2005" is a date.

The base class also offers `releaseDate`, which is declared for texts of one to three words such as "15 maart 2010". I prefer not to rely on it here. Its declaration does not say what it does with a word that is no month, so "Acme 2005" might come back as a year, and that would still have to be checked. In this list a refusal is as important as a result, since a refused item goes on to become the publisher. A small reader with its own strict rule makes that explicit, and it can still use the shared `monthNames()`, `digitsValue` and calendar helpers.

Days need care. `dateAtMiddayWithYear` carries out-of-range values over, so day 31 of April would silently become 1 May. I therefore ask the calendar whether the day exists before using it. For "31 april 2005" the month and year are still good information, so the item is stored as the month, on the 15th with precision 1. A first word that is not one or two digits with a value above 0 means the item is not a date, so "Acme maart 2005" remains a publisher as it is now.

A bare year is accepted only as four digits with a value of at least 1. Without that limit a stray "320" would turn into the year 320. An item such as "2005" is stored through `dateInMiddleOfYear`, the program's form for a date known only to its year, with precision 2. The cost is that a publisher whose entire name is four digits is read as a year, which I accept as far rarer than a year in a list of book details.

Once a bare year counts as a date, a list can hold two dates of different quality, for example "15 maart 2005" followed by "2005". Storing each as it is met would let the year overwrite the full date. So the loop keeps the finest date seen and calls `storeDate` once after the last item. Among dates of equal precision the later one wins, which matches what two month items do today.

The existing month branch stays as a second chance after the strict reader. It accepts looser texts that begin with a lower-case month, such as "juli/augustus 2005", which gives 15 July 2005. It also swallows an item like "maart" without a year, so that it never becomes the publisher. Removing the branch would turn both into publishers. I only route its result through the same comparison of precisions, and its comment has to change, since "maart 2005" no longer reaches it.

For the page count I keep the present test first, so anything containing lower-case "pagina" is treated as it is today, including an item without digits, which is skipped. The new spellings, "Pagina" in any letter case, "bladzijde" and "blz", count only when the item also holds a digit. That keeps a name such as "Uitgeverij Pagina" available as a publisher. The bounds on the count are unchanged: above 0 and below 100000, and an item outside them is still skipped.

The shape tests run on the flattened and simplified text. `flattenHTML` is already applied to the page item, and `simplified()` turns runs of white space, including a non-breaking space, into single blanks, so splitting at a blank is safe. A date inside a `span` is thereby recognised too. The publisher is still stored from the raw `item`, because its text is a separate matter and should not shift here.

None of this needs a new member. The readers depend only on text and on public static functions of the fetcher classes, so they can be free functions in the anonymous namespace that return a value, while `store` and `storeDate` remain in the member function. `PartialDate` already pairs a date with its precision, so it serves as the return type. Naming the three precisions avoids bare numbers spread over several returns.

Tests should pin each written form with its precision: "Maart 2005", "15 maart 2005", "2005", and "31 april 2005" falling back to the month. They should check that "Acme" survives as the publisher when such items follow it, and that "Augustus" and "Meijer" are still publishers. A list with "15 maart 2005" and "2005" in both orders should keep the day. For pages, "Pagina's: 320" and "320 blz." should both give 320, and "juli/augustus 2005" should keep giving July.

@@ -2,11 +2,13 @@
  * Fills a book's fields from the text of a bol.com product page, found by the ISBN-10. readProduct
  * runs through the fields in one pass and leaves two harder parts to helpers of this class:
  * readAuthors, which turns linked names into a list with the forename first, and readDetailList,
- * which has to tell unlabelled list items apart by their content.
+ * which has to tell unlabelled list items apart by their content: the page count, the date of
+ * publication in its written forms, and the publisher.
  */
 #include "fetch/shops/VLFetcherBooksBOL_NL.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/CalendarCategory.h"
 #include "foundation/StringCategory.h"
@@ -18,6 +20,11 @@
 
 // How far before its marker the area of the authors begins.
 constexpr qsizetype authorAreaLead = 100;
+
+// How much of a stored date is known; the smaller value is the finer date.
+constexpr int dayPrecision = 0;
+constexpr int monthPrecision = 1;
+constexpr int yearPrecision = 2;
 
 // The linked names of a paragraph of names joined by "&amp;".
 QStringList linkedNames(const QString &paragraph)
@@ -49,6 +56,59 @@
     if (comma < 0)
         return name;
     return stringByTrimmingWhitespace(name.mid(comma + 1)) + u' ' + stringByTrimmingWhitespace(name.left(comma));
+}
+
+// Whether a list item gives the number of pages; `plain` is the item without its markup.
+bool isPageCount(const QString &item, const QString &plain)
+{
+    if (item.contains(QLatin1String("pagina")))
+        return true;
+    // The other spellings need a number beside them, so that "Uitgeverij Pagina" stays a publisher.
+    if (digitsOnly(plain).isEmpty())
+        return false;
+    static const QStringList units {QStringLiteral("pagina"), QStringLiteral("bladzijde"), QStringLiteral("blz")};
+    return std::any_of(units.cbegin(), units.cend(),
+        [&plain](const QString &unit) { return plain.contains(unit, Qt::CaseInsensitive); });
+}
+
+// The value of a word made of digits alone, as many as the bounds allow; 0 for any other word.
+qint64 numberOfWord(const QString &word, qsizetype fewestDigits, qsizetype mostDigits)
+{
+    if (word.size() < fewestDigits || word.size() > mostDigits || digitsOnly(word) != word)
+        return 0;
+    return qint64(VLFetcher::digitsValue(word));
+}
+
+// The month from 1 to 12 that the whole word names, in any letter case; 0 for any other word.
+qint64 monthOfWord(const QString &word)
+{
+    return VLBolNLFetcher::monthNames().indexOf(word.toLower()) + 1;
+}
+
+// The date of a text that is nothing but "15 maart 2005", "maart 2005" or "2005".
+std::optional<VLFetcher::PartialDate> writtenDate(const QString &plain)
+{
+    // The whole text has to fit: "Augustus" has no year and "Meijer" only starts like a month, so
+    // both can still be publishers.
+    const QStringList words = plain.split(u' ');
+    const qint64 year = numberOfWord(words.last(), 4, 4);
+    if (words.size() > 3 || year < 1)
+        return std::nullopt;
+    const QCalendar calendar = gregorianCalendar();
+    if (words.size() == 1)
+        return VLFetcher::PartialDate {dateInMiddleOfYear(calendar, year), yearPrecision};
+    const qint64 month = monthOfWord(words.at(words.size() - 2));
+    if (month < 1)
+        return std::nullopt;
+    if (words.size() == 3) {
+        const qint64 day = numberOfWord(words.first(), 1, 2);
+        if (day < 1)
+            return std::nullopt;
+        // A day the month doesn't have, as in "31 april 2005", leaves the month.
+        if (calendar.isDateValid(int(year), int(month), int(day)))
+            return VLFetcher::PartialDate {dateAtMiddayWithYear(calendar, year, month, day), dayPrecision};
+    }
+    return VLFetcher::PartialDate {dateAtMiddayWithYear(calendar, year, month, 15), monthPrecision};
 }
 
 } // namespace
@@ -115,36 +175,50 @@
         = rangeBetweenString(text, QStringLiteral("<ul class=\"default_listitem\">"), QStringLiteral("</ul>"));
     if (list.location == VLNotFound)
         return;
-    // The items carry no labels, so the order of the tests below matters: page count, then month,
+    // The items carry no labels, so the order of the tests below matters: page count, then date,
     // and whatever is left counts as the publisher.
     const QStringList items = piecesBetween(text, list, QStringLiteral("<li>"), QStringLiteral("</li>"), false);
+    // A list may give the date twice, as "15 maart 2005" and "2005". The finer one is kept, and of
+    // two equally fine ones the later.
+    std::optional<PartialDate> published;
+    const auto keepFinest = [&published](const PartialDate &date) {
+        if (!published || date.precision <= published->precision)
+            published = date;
+    };
     // The first item is the kind of book, never one of these.
     for (const QString &item : items.mid(1)) {
+        const QString plain = flattenHTML(item).simplified();
         // An item such as "320 pagina's" gives 320. A count of 0 or from 100000 up is not stored,
         // yet the item is still skipped, so it can't end up as the publisher.
-        if (item.contains(QLatin1String("pagina"))) {
-            const QString digits = digitsOnly(flattenHTML(item));
+        if (isPageCount(item, plain)) {
+            const QString digits = digitsOnly(plain);
             const double count = digits.isEmpty() ? 0 : digitsValue(digits);
             if (count > 0 && count < 100000)
                 store(pages, qlonglong(count));
+            continue;
+        }
+        if (const std::optional<PartialDate> date = writtenDate(plain)) {
+            keepFinest(*date);
             continue;
         }
         const QStringList &months = monthNames();
         const auto month = std::find_if(
             months.cbegin(), months.cend(), [&item](const QString &name) { return item.startsWith(name); });
-        // All digits of the item form the year, so no day is known and the 15th stands in for it.
-        // An item that starts with the third month name and holds 2005 gives 2 + 1 = 3, stored as
-        // midday on 15 March 2005 with precision 1.
+        // A looser text that starts with a lower-case month name, such as "juli/augustus 2005". All
+        // its digits form the year, so no day is known and the 15th stands in for it: the seventh
+        // name gives 6 + 1 = 7, midday on 15 July 2005. Without a usable year it is skipped.
         if (month != months.cend()) {
             const QString digits = digitsOnly(item);
             const double year = digits.isEmpty() ? 0 : digitsValue(digits);
             if (year >= 1 && year <= 9999)
-                storeDate(datePublished,
-                    dateAtMiddayWithYear(gregorianCalendar(), qint64(year), month - months.cbegin() + 1, 15), 1);
+                keepFinest({dateAtMiddayWithYear(gregorianCalendar(), qint64(year), month - months.cbegin() + 1, 15),
+                    monthPrecision});
             continue;
         }
         // This test accepts any text that isn't blank, so it has to stay last.
         if (containsNonWhitespace(item))
             store(publisher, item);
     }
-}
+    if (published)
+        storeDate(datePublished, published->date, published->precision);
+}
